The rules that shape a sale line are scattered. RegisterSale asks twice which firmware it is talking to, once for the length of the name and once for the fields after Department. It also resolves the fallback department name in the middle of its own body. RegisterSale and RegisterArticleSale repeat the decimal places of money and quantities in the request and again in the log, so the two can drift apart. Restructure the file so that each of these rules is stated in one place. The bytes sent, the log lines and the results must stay exactly as they are.

RegisterSale currently does four jobs in one body. It converts the name and, when the name is empty, reads the department's name from the device. It then normalises the discount, builds a request whose form depends on the firmware, and writes a closing log line that repeats most of the same values. None of these steps is wrong, but the rules behind them are spread across the function, and some of them are spread across RegisterArticleSale as well. I want each rule to have a single home without changing what the register or the log receives.

The clearest case is the firmware. The request picks kShortSaleNameBytes or kSaleNameBytes by calling shortFieldsFirmware(), and a few lines later it calls shortFieldsFirmware() again to decide whether Unit, DiscSum, the empty Sum field, Sign and SignPay follow. Both answers describe one fact, namely which form of the sale line this firmware takes. If someone adjusts one condition and forgets the other, the result is a name of one length combined with the field list of the other firmware, and nothing in the code would point that out.

The second case is the number of decimals. Across the two sale operations, the literal 2 or 3 appears next to an amount thirteen times: six times while building requests and seven times in the log lines. Price, for example, is formatted with amount(Price, 2) for the device and with cmd::amountText(Price, 2) for the log. The log is only useful as a record of what was sent if both spellings agree, and today that agreement depends on somebody keeping the literals in step by hand.

For the firmware I plan a small SaleLayout structure holding the name limit and whether the trailing fields are sent, with two constants: 64 bytes with trailing fields, and 32 bytes without them. RegisterSale then asks shortFieldsFirmware() once and takes both answers from the chosen layout. I considered keeping the two size constants and storing the boolean in a local variable, which would be shorter. However, that would still leave the pairing of 32 bytes with the short field list implicit in the body, and that pairing is what I want to make visible.

For the decimals I add moneyText and quantityText, both thin wrappers over cmd::amountText. Request::amount formats through that same function and then appends the field with its tab, so passing the helper's text to Request::text produces the same bytes. I prefer this to named constants for 2 and 3, because a constant would still have to be paired correctly with the value at each use, whereas the helper's name says what kind of value it formats. DiscSum also needs the rule that a zero amount travels as an empty field. An overload of unlessZero for money covers that beside the existing overload for int, and overload resolution is exact for the int and double arguments used here.

The fallback name moves into saleName, which takes the device, the caller's name and the department. It keeps the order of the present code: convert first, and only when the result is empty read Dept_name with the wrapped index, then fall back to "_" if the text is still empty. Programming is a public member of VR35, so a helper outside the class can call it without touching the header. The replacement of line feeds stays in RegisterSale after this step, so a department name returned by the device still goes through it, just as a name from the caller does.

A concrete line shows that the output holds. Take a 40-byte name, Price 12.5, Quantity 1.5 and no discount. On the short-fields firmware the present code sends the first 32 bytes of the name, "12.50" and "1.500", and stops after Department. With the layout chosen once, the request still carries 32 bytes, "12.50", "1.500" and no trailing fields. On any other firmware, all 40 bytes go out in both versions, followed by the trailing fields, and a DiscSum of 0 remains an empty field with its tab.

The department index needs care, because the arithmetic is deliberately unsigned. Department 1 gives index 0, and the lowest int wraps to 2147483647 instead of overflowing. I move that expression and its explanation unchanged. The time at which the firmware is examined also matters: today both calls happen after any Dept_name read, so the layout is chosen after the name has been resolved as well.

RegisterArticleSale has its own discount rule, and I leave it alone. There, only the kind byte '0' suppresses the value field, while RegisterSale turns a value close to zero into kind '0' and still sends the value. Merging the two would change what goes on the wire, so this operation takes only the shared formatting. The log lines keep their labels, quotes and order; only the calls that produce the amounts change.

A test should pin the exact request bytes of RegisterSale on both firmware forms, with a name longer than 64 bytes and with zero and non-zero Unit, DiscSum, Sign and SignPay. It should also cover an empty name with a department name returned, and with a failed read that ends in "_". For RegisterArticleSale, one case with kind '0' and one with a real discount are enough. Comparing the closing log lines as whole strings would confirm that the amounts still read the same there.

@@ -9,13 +9,40 @@
 
 namespace {
 
-const std::string::size_type kSaleNameBytes = 64;
-const std::string::size_type kShortSaleNameBytes = 32;  // short-fields firmware
+// The form of a sale line a firmware takes: the room for the name, and whether
+// the fields after Department are sent.
+struct SaleLayout {
+    std::string::size_type nameBytes;
+    bool trailingFields;
+};
+const SaleLayout kFullLayout = {64, true};
+const SaleLayout kShortLayout = {32, false};  // short-fields firmware
 // A discount value this close to zero is no discount at all.
 const double kNoDiscount = 0.000001;
 
 std::string unlessZero(int value) {
     return value != 0 ? IntToStdStr(value) : std::string();
+}
+
+// Money and quantities, spelled alike in the request and in the log.
+std::string moneyText(double value) { return cmd::amountText(value, 2); }
+std::string quantityText(double value) { return cmd::amountText(value, 3); }
+
+std::string unlessZero(double money) {
+    return money != 0.0 ? moneyText(money) : std::string();
+}
+
+// The name a line sells under, in the device's code page; never empty.
+std::string saleName(VR35& device, const std::string& PluName, int Department) {
+    std::string name = fromASCIItoDOS(PluName);
+    if (!name.empty()) return name;
+    // A line without a name sells under its department's name, read from
+    // the device each time. That text is sent as Programming hands it
+    // back, without a second conversion. Department 1 is index 0; the
+    // index wraps rather than overflows for the lowest int.
+    const int index = static_cast<int>(static_cast<unsigned int>(Department) - 1u);
+    device.Programming("Dept_name", IntToStdStr(index), name);  // a failed read leaves "_"
+    return name.empty() ? std::string("_") : name;
 }
 
 }  // namespace
@@ -24,31 +51,23 @@
                        int Department, char DiscountType, double DiscountValue, double DiscSum,
                        double Sum, int Sign, int SignPay, int& SlipNumber) {
     SlipNumber = 0;
-    PluName = fromASCIItoDOS(PluName);
-    if (PluName.empty()) {
-        // A line without a name sells under its department's name, read from
-        // the device each time. That text is sent as Programming hands it
-        // back, without a second conversion. Department 1 is index 0; the
-        // index wraps rather than overflows for the lowest int.
-        const int index = static_cast<int>(static_cast<unsigned int>(Department) - 1u);
-        Programming("Dept_name", IntToStdStr(index), PluName);  // a failed read leaves "_"
-        if (PluName.empty()) PluName = "_";
-    }
+    PluName = saleName(*this, PluName, Department);
     // A licence check may refuse the line at this point; this build has none.
     PluName = replaceStrings(PluName, "\n", " ");
     if (std::fabs(DiscountValue) < kNoDiscount) DiscountType = '0';
 
     cmd::Request request;
-    request.text(PluName, shortFieldsFirmware() ? kShortSaleNameBytes : kSaleNameBytes)
+    const SaleLayout& layout = shortFieldsFirmware() ? kShortLayout : kFullLayout;
+    request.text(PluName, layout.nameBytes)
         .byte(TaxCd)
-        .amount(Price, 2)
-        .amount(Quantity, 3)
+        .text(moneyText(Price))
+        .text(quantityText(Quantity))
         .byte(DiscountType)
-        .amount(DiscountValue, 2)
+        .text(moneyText(DiscountValue))
         .number(Department);
-    if (!shortFieldsFirmware()) {
+    if (layout.trailingFields) {
         request.text(unlessZero(Unit))
-            .text(DiscSum != 0.0 ? cmd::amountText(DiscSum, 2) : std::string())
+            .text(unlessZero(DiscSum))
             .empty()  // Sum: shown in the log, never sent
             .text(unlessZero(Sign))
             .text(unlessZero(SignPay));
@@ -58,11 +77,10 @@
         [&](cmd::Fields& f) { SlipNumber = f.integer(); },
         [&](std::ostream& log) {
             log << "RegisterSale(PluName=\"" << fromDOStoASCII(PluName) << "\",TaxCd='" << TaxCd
-                << "',Price=" << cmd::amountText(Price, 2)
-                << ",Quantity=" << cmd::amountText(Quantity, 3) << ",Unit=" << Unit
-                << ",Department=" << Department << ",DiscountType='" << DiscountType
-                << "',DiscountValue=" << cmd::amountText(DiscountValue, 2)
-                << ",DiscSum=" << cmd::amountText(DiscSum, 2) << ",Sum=" << cmd::amountText(Sum, 2)
+                << "',Price=" << moneyText(Price) << ",Quantity=" << quantityText(Quantity)
+                << ",Unit=" << Unit << ",Department=" << Department << ",DiscountType='"
+                << DiscountType << "',DiscountValue=" << moneyText(DiscountValue)
+                << ",DiscSum=" << moneyText(DiscSum) << ",Sum=" << moneyText(Sum)
                 << ",Sign=" << Sign << ",SignPay=" << SignPay << ",SlipNumber=" << SlipNumber
                 << ");";
         });
@@ -72,17 +90,17 @@
                               int& SlipNumber) {
     SlipNumber = 0;
     cmd::Request request;
-    request.number(PluCode).amount(Quantity, 3).byte(DiscountType);
+    request.number(PluCode).text(quantityText(Quantity)).byte(DiscountType);
     // The kind byte "0" alone means no discount here, whatever the value:
     // the value field is then left out together with its tab.
-    if (DiscountType != '0') request.amount(DiscountValue, 2);
+    if (DiscountType != '0') request.text(moneyText(DiscountValue));
     return cmd::run(
         *this, "RegisterArticleSale", wire::Command::RegisterArticleSale, request,
         [&](cmd::Fields& f) { SlipNumber = f.integer(); },
         [&](std::ostream& log) {
             log << "RegisterArticleSale(PluCode=" << PluCode
-                << ",Quantity=" << cmd::amountText(Quantity, 3) << ",DiscountType=" << DiscountType
-                << ",DiscountValue=" << cmd::amountText(DiscountValue, 2)
+                << ",Quantity=" << quantityText(Quantity) << ",DiscountType=" << DiscountType
+                << ",DiscountValue=" << moneyText(DiscountValue)
                 << ",SlipNumber=" << SlipNumber << ");";
         });
 }
